bus_call waits for every reply without limit. If the helper never answers, or an interactive authentication is left open, the calling test hangs instead of failing, and a test cannot state how soon an answer is due.

Let the caller put `--timeout SECONDS` first, before `--interactive` or `--connect-then-exec`, to limit how long each call waits for its reply. A call that runs out of time should print an error line like any other failed call, and the calls after it should still be made. SECONDS that is missing, zero or not a whole number should be refused with a message and status 2. Without the option, waiting stays unlimited.

The wait is decided in one place: perform passes UINT64_MAX to sd_bus_call, and sd-bus takes that value as "no timeout". Neither callAll nor main has a way to say anything else. When the helper does not reply, sd_bus_call does not return, so perform never builds its line and the test that started the program is stuck with it. The `--interactive` form is the likeliest to run into this, because there the reply can depend on somebody answering an authentication request.

The limit belongs in that argument of sd_bus_call. The alternative is to wrap the whole program in an external timer, but that kills the process, so the output does not say which call was stuck, and the remaining pairs are never tried. With the limit inside sd_bus_call, an expired wait comes back as a negative result. The existing `r < 0` branch then prints it as an error name and a message, most likely the standard D-Bus timeout error. logTraffic also receives std::nullopt, which is what it expects for a D-Bus error.

The limit applies to each call separately and not to the whole run. The loop in callAll makes one call after another, and a test that passes several pairs wants to know which of them is slow. After an expired call the loop simply goes on to the next pair on the same connection. The expiry does not cancel the work in the helper, which may still be busy with the earlier request, so a test should not conclude from a timeout that the action had no effect.

Both ways of calling need the limit. In the `--connect-then-exec` form the child makes the calls, and it closes input[1] only after callAll returns. One unanswered call therefore also keeps the exec'd program blocked on its standard input. I pass the timeout through connectThenExec to callAll, next to the fixed `false` for interactive, which stays as it is. The limit covers only the wait for a reply, not connecting or waiting for the exec, and the usage comment should say that it is the reply that is timed.

For parsing, I take `--timeout` and its value only as the first two arguments, and then move argv and argc on by two. The code after that reads argv[1] and argv[2] relative to the moved pointer, so the checks for `--connect-then-exec` and `--interactive` work without any change to their indexes. A general option loop would accept any order, but it would also make `--interactive` combine with `--connect-then-exec`, which is a different feature that nobody needs for this purpose.

The value needs some care. sd_bus_call treats 0 as a request for its default timeout, so `--timeout 0` would silently mean something other than zero seconds, and I refuse it. std::from_chars into a std::uint32_t rejects a minus sign, an empty string and an overflowing number, and comparing the end pointer rejects trailing characters. The largest value that fits, multiplied by 1000000 in 64 bits, stays far below UINT64_MAX, so a large limit can neither wrap around nor turn into "no timeout". Refusal returns 2, the status main already uses when the bus cannot be opened, with a message on standard error so that standard output keeps only result lines.

Take `bus_call --timeout 5 version {}`. Today argc is 5 and first is 1, so callAll gets four strings and makes two calls: an action named `--timeout` with payload `5`, then `version`, both without a limit. With the option, argc becomes 3, callAll gets the single pair `version` and `{}`, and sd_bus_call gets 5000000 microseconds. With `--timeout 1.5`, from_chars stops at the dot, so the program prints the message and returns 2 before it makes any call. The one thing lost is the ability to send an action literally named `--timeout` as the first one, which is hardly a real action.

A test should pin down that `--timeout 5 version {}` prints exactly one line, the same as without the option, and that `0`, `1.5` and a missing value each give status 2 with empty standard output. The expiry itself needs a helper that holds back its reply for longer than the limit; such a test should check for an error line followed by the line of the next call.

@@ -1,12 +1,15 @@
 // A caller for the tests that run as another user: makes calls of Perform and prints, one line
 // per call, "ok RESULT" or "ERROR-NAME MESSAGE".
 //
-//   bus_call [--interactive] ACTION PAYLOAD [ACTION PAYLOAD...]
+//   bus_call [--timeout SECONDS] [--interactive] ACTION PAYLOAD [ACTION PAYLOAD...]
 //       the calls in order on one connection; --interactive lets polkit ask for authentication.
-//   bus_call --connect-then-exec PROGRAM ACTION PAYLOAD [ACTION PAYLOAD...]
+//   bus_call [--timeout SECONDS] --connect-then-exec PROGRAM ACTION PAYLOAD [ACTION PAYLOAD...]
 //       connects to the bus, then this process becomes PROGRAM (run as "PROGRAM --stdin version",
 //       waiting for standard input) while a child makes the calls on the connection it made: the
 //       bus reports PROGRAM's process as the caller.
+//
+// --timeout, always the first argument, limits how long each call waits for its reply; a call that
+// runs out of time prints an error line and the next one is made. Without it they wait forever.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,7 +18,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,18 @@
 
 namespace {
 
-std::string perform(sd_bus* bus, const std::string& action, const std::string& payload, bool interactive) {
+// The SECONDS of --timeout in microseconds; 0 when they are not a whole number of at least 1.
+// (sd_bus_call would take 0 for its default timeout, so it cannot be a limit itself.)
+std::uint64_t timeoutOf(const char* seconds) {
+  const char* end = seconds + std::strlen(seconds);
+  std::uint32_t value = 0;
+  const auto [parsed, failure] = std::from_chars(seconds, end, value);
+  if (failure != std::errc() || parsed != end) return 0;
+  return std::uint64_t{value} * 1000000;
+}
+
+std::string perform(sd_bus* bus, const std::string& action, const std::string& payload, bool interactive,
+                    std::uint64_t timeout) {
   sd_bus_message* call = nullptr;
   sd_bus_message_new_method_call(bus, &call, contract::busName, contract::objectPath,
                                  contract::interface, contract::method);
@@ -38,7 +54,7 @@
   if (interactive) sd_bus_message_set_allow_interactive_authorization(call, 1);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(bus, call, UINT64_MAX, &error, &reply);
+  const int r = sd_bus_call(bus, call, timeout, &error, &reply);
   std::string line;
   if (r < 0) {
     line = std::string(error.name != nullptr ? error.name : "?") + " " +
@@ -55,9 +71,9 @@
   return line;
 }
 
-int callAll(sd_bus* bus, char** pairs, int count, bool interactive) {
+int callAll(sd_bus* bus, char** pairs, int count, bool interactive, std::uint64_t timeout) {
   for (int i = 0; i + 1 < count; i += 2) {
-    std::printf("%s\n", perform(bus, pairs[i], pairs[i + 1], interactive).c_str());
+    std::printf("%s\n", perform(bus, pairs[i], pairs[i + 1], interactive, timeout).c_str());
   }
   std::fflush(stdout);
   return 0;
@@ -70,7 +86,7 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-int connectThenExec(const char* program, char** pairs, int count) {
+int connectThenExec(const char* program, char** pairs, int count, std::uint64_t timeout) {
   // The bus learns a connection's process from the socket, as it was when connect() was called.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -101,7 +117,7 @@
       sd_bus_start(bus) < 0) {
     return 2;
   }
-  callAll(bus, pairs, count, false);
+  callAll(bus, pairs, count, false, timeout);
   sd_bus_flush_close_unref(bus);
   ::close(input[1]);  // lets the genuine program go on and end
   return 0;
@@ -110,8 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint64_t timeout = UINT64_MAX;  // no limit
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = argc > 2 ? timeoutOf(argv[2]) : 0;
+    if (timeout == 0) {
+      std::fprintf(stderr, "bus_call: --timeout needs a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--connect-then-exec") == 0) {
-    return connectThenExec(argv[2], argv + 3, argc - 3);
+    return connectThenExec(argv[2], argv + 3, argc - 3, timeout);
   }
   bool interactive = false;
   int first = 1;
@@ -121,7 +148,7 @@
   }
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 2;
-  const int status = callAll(bus, argv + first, argc - first, interactive);
+  const int status = callAll(bus, argv + first, argc - first, interactive, timeout);
   sd_bus_flush_close_unref(bus);
   return status;
 }
